The streamed dictation tests only ever run with an empty language list and with US English as the dictating language. So no dictation in them shows that a user's other languages reach the relay when the socket opens. Let these tests run a dictation with a chosen list and a chosen dictating language. Pin the query that the relay sees for English and German mixed, with each of the two dictating in turn, and for English listed beside a language the relay does not hear. Dictations that choose nothing must behave as they do today.

The `CloudDictation` fixture builds its recogniser in `start`, and the callback that supplies the user's languages returns an empty vector there. The `dictate` helper then transcribes with a fixed `VoiceLanguage("en-US")`. Whatever script a test gives the relay, the recogniser is therefore told of one language only, and the comment above the constructor says as much: the query is "language=en".

That leaves a gap between two things that matter together. The recogniser takes a callback precisely because a user may dictate in several languages, and its `request` method turns an access and a language into the stream request. How `request` composes the query is probably checked directly elsewhere, but a direct check does not show that a running dictation asks the callback, passes on the dictating language and opens the socket with the resulting address. If the streaming path lost the hints, a dictation started through this fixture would look exactly the same, because its list is empty.

I want the list to be fixture state and the dictating language to be an argument of `dictate`. A `languages` member, empty by default, is returned by the callback, and `dictate` takes a second parameter that defaults to US English. Existing calls such as `dictate(0)` or `dictate(2)` keep compiling and still describe the same dictation. I could pass the list to `start` instead, but its second parameter is already the `secure` flag, so a test interested only in languages would have to write a meaningless `false` first.

Take a list of en-US and de-DE with en-US dictating. In the present fixture there is nowhere to put that list, so the callback returns nothing and the relay logs an upgrade with "language=en". With the member filled, the callback returns both languages and the relay should log "language=multi&language_hint=en&language_hint=de" after the stream path. When de-DE dictates over the same list, the hints swap and the query becomes "language=multi&language_hint=de&language_hint=en". That second case is the valuable one, because the dictating language is not the first in the list. A path that merely copied the list order, or that ignored the argument, would fail it.

The third case lists en-US beside ga-IE, a language the relay does not hear, and expects plain "language=en". It guards the opposite mistake, where a list with two entries is enough to switch the stream to "multi". The three cases together pin the mixing, the order and the filtering as seen from the relay, and I leave finer rules, such as a limit on the number of hints, out of a socket test.

For the observation I read the relay's first log line, which is the upgrade with its path and query. That is better than inspecting the request object, since it is what actually arrived. Each case also expects an empty error string, so the dictation has to end normally as well as open correctly. The relay script closes with code 1000 after CloseStream, the same script that the no-audio test uses, and one buffer of audio is enough because the query is settled before any audio is sent.

Lifetime and threads need some care, because the callback now captures `this` and may be called from the dictation's own thread. The test fills `languages` before it calls `start` and `dictate`, and it resets the recogniser at the end of each pass, before the next pass rewrites the list. The recogniser's task group cancels its tasks and waits for them when it is destroyed, so no task should still be reading the vector by then. I also declare `languages` ahead of `recogniser`, so that on destruction the recogniser goes first.

The comment in `start` has to change too, since the list is no longer always empty. It should say that the list is empty unless a test fills it, and that "language=en" is the default result. Nothing in the recogniser itself needs to move, because the work is confined to the fixture and one new test.

@@ -220,20 +220,21 @@
         }
         door = std::make_shared<ScriptedDoor>();
         door->given = DeepgramAccess{url, pass};
-        // The language list is empty, so the request names only the dictating language; the relay
-        // scripts therefore expect query "language=en".
+        // The language list is empty unless the test fills `languages` first, so by default the
+        // request names only the dictating language and the relay sees the query "language=en".
         recogniser = std::make_shared<DeepgramRecogniser>(door, std::make_shared<URLSessionDeepgram>(session),
-                                                          [] { return std::vector<VoiceLanguage>{}; });
+                                                          [this] { return languages; });
     }
     // The transcripts of a dictation, and the error it ended with ("" for none).
-    std::pair<std::vector<VoiceTranscript>, std::string> dictate(int buffers) {
+    std::pair<std::vector<VoiceTranscript>, std::string> dictate(
+        int buffers, const VoiceLanguage& language = VoiceLanguage("en-US")) {
         // The audio stream is fully fed and finished before transcribe starts, so the dictation
         // sends every buffer and then reaches the end. Each buffer is 3200 bytes on the wire (see
         // the relay lines below).
         auto [audio, feed] = platform::makeStream<VoiceAudio>();
         for (int i = 0; i < buffers; ++i) feed.yield(VoiceAudio::tone(0.1, 0.3));
         feed.finish();
-        auto transcripts = recogniser->transcribe(std::move(audio), VoiceLanguage("en-US"));
+        auto transcripts = recogniser->transcribe(std::move(audio), language);
         std::vector<VoiceTranscript> got;
         std::string error;
         // next() reports failure by throwing DeepgramError. Mapping it to one string lets each
@@ -258,6 +259,9 @@
     testing::LeafFiles leaf{testing::serviceCertificates()};
     std::unique_ptr<testing::NodePeer> relay;
     std::shared_ptr<ScriptedDoor> door;
+    // What the recogniser is told the user dictates in. Declared before the recogniser, whose
+    // tasks may read it; change it only while no dictation runs.
+    std::vector<VoiceLanguage> languages;
     std::shared_ptr<DeepgramRecogniser> recogniser;
     std::size_t baseline = 0;
 };
@@ -309,6 +313,32 @@
     EXPECT_EQ(lines[1], R"(text {"type":"CloseStream"})");
 }
 
+// The user's languages reach the relay with the upgrade of a real dictation. Two languages it can
+// mix are both hinted, the dictating one first even when the list has it second. ga-IE is unheard,
+// so listing it beside en-US leaves the stream in plain English.
+TEST_F(CloudDictation, theUpgradeCarriesTheMixedLanguagesDictatingOneFirst) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* dictating;
+        const char* query;
+    };
+    const Case cases[] = {
+        {{"en-US", "de-DE"}, "en-US", "language=multi&language_hint=en&language_hint=de"},
+        {{"en-US", "de-DE"}, "de-DE", "language=multi&language_hint=de&language_hint=en"},
+        {{"en-US", "ga-IE"}, "en-US", "language=en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        languages.clear();
+        for (const auto& raw : c.languages) languages.emplace_back(raw);
+        start({{"close", {{"code", 1000}}}, {"closeAfter", "CloseStream"}});
+        EXPECT_EQ(dictate(1, VoiceLanguage(c.dictating)).second, "");
+        EXPECT_EQ(relay->line(), std::string("upgrade /v1/voice/stream?") + c.query);
+        // Ends this pass's tasks before the next pass changes the list they read.
+        recogniser.reset();
+    }
+}
+
 // The relay never closes, so the 200 ms settle limit ends the wait after CloseStream. The error is
 // "closed timeout", and no final transcript is produced.
 TEST_F(CloudDictation, aRelayThatNeverClosesTimesOutWithoutAFinal) {
